Some picture files hold several separate pictures, such as a multi-page TIFF or an icon file, but reading one as a logo looks at the first picture only. If that one has no logo's size and a later one does, the user gets a usage error or a badly fitted logo. When the first picture does not have a suitable size, use the first later one that does: the size of the kind given with --kind, or any logo's size without it. If none fits, the first picture still counts, and the usage error should say how many pictures the file holds. Animations keep using their first frame.

readPictureLogo calls reader.read() once and works with whatever that returns. For a file with one picture this is right. For a container such as a multi-page TIFF or an icon file, QImageReader hands out the first picture and the rest are ignored. The kind is then chosen from options.kind, from the size of that first picture, or from options.targetKind, and no step considers that another picture in the file might already be a logo.

The consequence depends on the options. Without --kind and without a target kind, the user gets a usage error about the size of the first picture, although a later picture may be exactly a logo. With either of them, the first picture is fitted to the kind's size, which probably means a scaled and dithered result where a pixel-exact source was available in the same file.

Take a TIFF named scan.tif whose first page is 640 x 480 and whose second is 144 x 28, read without --kind and without a target kind. Today kindOfPicture gives nothing for 640 x 480, so the command ends with "scan.tif: a 640 x 480 picture; --kind says which logo it becomes". With the new behaviour the second page is tried, 144 x 28 is the 72 x 14 operator logo at scale 2, and the file becomes an operator logo.

The second example uses --kind startup on a file holding 72 x 14 and then 168 x 96. Today the kind is fixed to the startup logo and the 72 x 14 picture is imported into 84 x 48. With the change the first picture does not have the startup logo's size, the second is 84 x 48 at scale 2, and the second is imported instead.

The second case shows why the test for a suitable size has to depend on options.kind. If any logo size were enough, the 72 x 14 picture would be accepted and the better match never tried. Hence hasLogoSize compares with the wanted kind when there is one and asks kindOfPicture otherwise.

For a wanted kind it is tempting to call kindOfPicture and compare the result with the kind. That fails for the caller group logo, because kindOfSize answers only with the operator logo, the picture message or the startup logo. So hasSizeOfKind takes the width and height from logoKindInfo, derives the scale from the width, and requires both sides to match at that scale. The scale is limited to 1 through kMaxExportScale, which is 16, the largest enlargement the PNG export writes.

Animations need separate treatment. The frames of a GIF also count as images for QImageReader, but they come out at one size, so a later frame cannot fit where the first one does not. Decoding a long animation just to learn that is wasted work, and telling the user that the file holds forty pictures would mislead. pictureCount therefore returns 1 when supportsAnimation() is true. It also raises the result to at least 1, because imageCount() may return 0 or a negative value for some handlers.

The search uses jumpToImage(i) before each read() instead of calling read() repeatedly. Repeated reads advance reliably only for animated formats, whereas jumpToImage states which picture the next read() returns. A picture that cannot be reached or decoded is skipped, since the first picture has already been read and remains a valid fallback.

The first read and its error check stay where they are. A file whose first picture cannot be decoded is still reported as damaged, with the reader's own error string, and the search starts only after that check. This also keeps reader.errorString() tied to the first picture's failure. The search runs inside withLibraryChatterSilenced as well, because counting and decoding further pages can make the image libraries complain on standard error just as the first read can.

If several later pictures qualify, the first in file order wins. I considered preferring one that matches options.targetKind, but the existing precedence places a picture's own size ahead of the target kind, and the same rule applied to several pictures is easier to predict. When nothing qualifies, picture still holds the first one, so a given kind or a target kind produces the same fit as today.

The usage error needs one adjustment. For a file with several pictures, "a 640 x 480 picture" no longer describes what was examined. With three pages and no match the text becomes "scan.tif: 3 pictures, none of a logo's size, the first 640 x 480; --kind says which logo it becomes". When the count is 1, the assembled message has exactly the wording it has now. The count is always known at that point: reaching the error means options.kind is empty and kindOfPicture found nothing, which is the same condition that starts the search.

No signature has to change. LogoReadOptions already carries the kind and the target kind, and the function pointer type for readPictureLogo stays as it is. <algorithm> is needed for std::max, and I include <QSize> directly because the size comparison relies on its multiplication by an int. The file's opening comment speaks of a single picture, so it has to describe the choice among several.

Tests should cover a multi-picture file whose second picture is an enlarged operator logo, both with no kind and with --kind caller, since the caller case guards against comparing through kindOfPicture. Another should use --kind startup with a first picture of a different logo's size. A file whose first picture already fits must keep using it, and an animated GIF of an unsuitable size must still give the single-picture wording. The multi-page files depend on which Qt image plugins are installed, so these tests probably need to skip when the format is unavailable.

@@ -1,13 +1,17 @@
 /*
  * Bridges logos and the editor's imaging code. bitmapOf and imageOf copy pixels between LogoImage
  * and LogoBitmap, and readPictureLogo picks a kind for a picture Qt can read and fits it through
- * the picture import. The three writers hand a bitmap to the export and turn its error message
- * into a file error. The C-linkage entry returns one static table holding these four functions.
+ * the picture import. Of a file with several pictures (TIFF pages, icon sizes) it takes the first
+ * that has a suitable logo's size, else the first of all. The three writers hand a bitmap to the
+ * export and turn its error message into a file error. The C-linkage entry returns one static
+ * table holding these four functions.
  */
 #include "PictureFiles.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 
 #include "CliError.h"
 #include "Console.h"
@@ -31,6 +35,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a picture of w x h pixels has the size of a `kind` logo, 1:1 or enlarged.
+bool hasSizeOfKind(int w, int h, LogoKind kind) {
+    // Compared with the kind's own size: kindOfPicture never answers with the caller group logo,
+    // so its result cannot be matched against every kind.
+    const LogoKindInfo &info = logoKindInfo(kind);
+    const int scale = w / info.width;
+    return scale >= 1 && scale <= kMaxExportScale &&
+           QSize(w, h) == QSize(info.width, info.height) * scale;
+}
+
+// Whether the picture has the wanted kind's size, or any logo's size when no kind is wanted.
+bool hasLogoSize(const QImage &picture, const std::optional<LogoKind> &wanted) {
+    if (wanted) {
+        return hasSizeOfKind(picture.width(), picture.height(), *wanted);
+    }
+    return kindOfPicture(picture.width(), picture.height()).has_value();
+}
+
+// How many separate pictures the file holds, at least 1. The frames of an animation come out at
+// one size, so an animation counts as a single picture.
+int pictureCount(const QImageReader &reader) {
+    if (reader.supportsAnimation()) {
+        return 1;
+    }
+    return std::max(reader.imageCount(), 1);
+}
+
+// The first picture after the file's first one that hasLogoSize accepts; a null picture when
+// there is none. Pictures that cannot be read are passed over.
+QImage laterLogoPicture(QImageReader &reader, int count, const std::optional<LogoKind> &wanted) {
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && hasLogoSize(candidate, wanted)) {
+            return candidate;
+        }
+    }
+    return QImage();
 }
 
 // The export's sentences name the file themselves, or not.
@@ -74,13 +120,25 @@
     QImageReader reader(path);
     // Applies the orientation stored in the picture, such as an EXIF rotation in a JPEG.
     reader.setAutoTransform(true);
+    // The file's first picture; it has to be readable even when a later one is used.
     QImage picture;
     withLibraryChatterSilenced([&] { picture = reader.read(); });
     if (picture.isNull()) {
         fileError(QStringLiteral("%1: damaged or not a picture (%2)")
                       .arg(path, reader.errorString().simplified()));
     }
-    // Precedence: --kind first, then the picture's own size (possibly enlarged), then
+    // A first picture without a suitable size gives way to a later one that has it.
+    int count = 1;
+    if (!hasLogoSize(picture, options.kind)) {
+        withLibraryChatterSilenced([&] {
+            count = pictureCount(reader);
+            const QImage later = laterLogoPicture(reader, count, options.kind);
+            if (!later.isNull()) {
+                picture = later;
+            }
+        });
+    }
+    // Precedence: --kind first, then the chosen picture's own size (possibly enlarged), then
     // options.targetKind.
     std::optional<LogoKind> kind = options.kind;
     if (!kind) {
@@ -90,10 +148,17 @@
         kind = options.targetKind;
     }
     if (!kind) {
-        usageError(QStringLiteral("%1: a %2 x %3 picture; --kind says which logo it becomes")
-                       .arg(path)
-                       .arg(picture.width())
-                       .arg(picture.height()));
+        // No picture had a logo's size, so `picture` is still the file's first one.
+        const QString found =
+            count > 1 ? QStringLiteral("%1 pictures, none of a logo's size, the first %2 x %3")
+                            .arg(count)
+                            .arg(picture.width())
+                            .arg(picture.height())
+                      : QStringLiteral("a %1 x %2 picture")
+                            .arg(picture.width())
+                            .arg(picture.height());
+        usageError(
+            QStringLiteral("%1: %2; --kind says which logo it becomes").arg(path, found));
     }
     const LogoKindInfo &info = logoKindInfo(*kind);
     // The import receives the kind's logo size and options.picture, and its bitmap is copied into
